In the cloud-view QML tests, `fixture.requests(path)` reports a request's parameters and query as maps. A name sent twice shows its last value alone, and the sending order is gone, so a test cannot notice a duplicated or misplaced parameter. Add `fixture.requestPairs(path)`, which gives the name/value pairs of each request as they were sent, and leave the result of `requests()` unchanged.

The fixture turns the pairs of a request into a `QVariantMap` through `pairsToMap`, and the comment above that function already names the cost: one value per name, sorted by key. `requests()` documents its entries as `{params: {...}, query: {...}}`, so that loss reaches the QML tests. A view or service that sends a parameter twice looks the same there as one that sends it once with the last value. The homework adapter collects its parameters in a `QMap`, which cannot repeat a name, so a duplicate would probably mean that something is added outside that map. That is the kind of fault a test should be able to see.

Take a query `a=1&a=2`. Today the map is `{a: 2}`, and the first value has vanished. With `requestPairs()` the same query comes back as `[{name: "a", value: "1"}, {name: "a", value: "2"}]`. Likewise `b=1&a=2` gives a map with `a` before `b`, while the list starts with `b`. This relies on `HttpStub::Pairs` holding the pairs in arrival order, which the comment on `pairsToMap` implies but which still has to be checked in the stub.

I prefer a separate invokable to a change in `requests()`. Existing tests probably read `params` by name, as in `requests(path)[0].params.a`, and lists in place of the maps would break them. Extra keys in the same entries would be milder, but a test that compares a whole entry would then fail. Returning a `QVariantMap` whose repeated names hold a list of values is also possible, but it still loses the order and makes the type of a value depend on how often its name is sent. A list of small objects has one shape in every case, and QML reads it as an ordinary array.

The conversion goes into a helper, `pairsToList`, beside `pairsToMap`, because `params` and `query` both need it. The new method keeps the outer shape that QML authors know: one entry per request, in order, with `params` and `query` as its keys. It leaves the signature verdict out, since its purpose is the pairs alone. A request without parameters gives an empty list under `params`, and a path that has received no request should give an empty outer list. The comments on `pairsToMap` and `requests()` should point to the new variant, so that whoever runs into the lossy map finds the other one.

A test should pin down three things: a name sent twice appears twice with both values in order, names that are not in alphabetical order keep their sending order, and two requests to one path give two entries. It should call `clearRequests()` first, so that earlier traffic does not shift the indexes. Calling `requests()` on the same traffic and finding the last value under the repeated name would confirm that the map form is untouched.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// One {name: ..., value: ...} for each pair, in the order of the pairs, so a name that was sent
+// twice is listed twice.
+QVariantList pairsToList(const HttpStub::Pairs &pairs)
+{
+    QVariantList list;
+    for (const auto &pair : pairs) {
+        QVariantMap item;
+        item.insert(QStringLiteral("name"), pair.first);
+        item.insert(QStringLiteral("value"), pair.second);
+        list.append(item);
+    }
+    return list;
+}
+
 // QVariantMap holds one value per name and sorts by key, so the pairs a=1, a=2 become {a: 2}, and
-// the order in which they were sent is lost.
+// the order in which they were sent is lost; pairsToList() keeps both.
 QVariantMap pairsToMap(const HttpStub::Pairs &pairs)
 {
     QVariantMap map;
@@ -61,7 +75,22 @@
     Q_INVOKABLE void clearRequests() { m_stub->clearRequests(); }
     Q_INVOKABLE int count(const QString &path) const { return m_stub->count(path); }
 
-    // Each request to path, in order: {params: {...}, query: {...}}.
+    // Each request to path, in order: {params: [...], query: [...]}. Both lists hold one
+    // {name: ..., value: ...} per pair as it was sent, repeated names included.
+    Q_INVOKABLE QVariantList requestPairs(const QString &path) const
+    {
+        QVariantList list;
+        for (const HttpStub::Request &request : m_stub->requests(path)) {
+            QVariantMap entry;
+            entry.insert(QStringLiteral("params"), pairsToList(request.params));
+            entry.insert(QStringLiteral("query"), pairsToList(request.query));
+            list.append(entry);
+        }
+        return list;
+    }
+
+    // Each request to path, in order: {params: {...}, query: {...}}. A name sent more than once
+    // has its last value here; requestPairs() gives them all, in the order sent.
     Q_INVOKABLE QVariantList requests(const QString &path) const
     {
         QVariantList list;
